A victim program reports every one of its starts, and a device keeps those reports in order, oldest first. The device program tests do not check this. `VictimDiesAsTold` starts one program three times and never looks at what it reported, and a start that was reported twice, lost or filed under another name would go unnoticed. Tests that count restarts depend on this record. Please cover it: one start gives one report, victims that end at once are still recorded, repeated starts can be told apart and keep their order, and differently named victims do not mix.

`VictimDiesAsTold` installs one program under `unique_name("dying")` and runs it several times: with `exit=7`, with an abort, and with `print=hello` followed by `exec=/bin/true`. It checks the exit code, the core flag and the output. Each of those runs should also leave a birth line, because the contract in birth.h is one line per start. The test cannot look for these lines today, because the name goes straight into `install_program` and is not kept.

`VictimTellsHowItWasStarted` has a related gap. It examines the fields of a single birth in detail, ending with the signal masks, but nothing there says that this birth is the only one. A victim that wrote its line twice would pass each of those field checks. Elsewhere that mistake would matter, because `wait_birth` takes an `nth` argument and a duplicate line would make a single start look like a restart.

The device already offers what I need. `births` returns everything reported under a name, oldest first, and `wait_birth` counts from 1. I therefore add no new way to read the report file and do not parse it by hand. Reading it with `device.read` would tie these tests to the tab-separated format, which `parse_birth` already covers. What I want to pin down here is the contract that other tests use, not the layout of a line.

To compare whole histories, I collect the `argv` of each birth into a vector of strings through a small static function, `told_commands`. Comparing only the size would miss a swapped order or a wrong entry, and comparing `Birth` objects is awkward because the struct has no equality operator and no readable output. Command lines are distinct for each start, and a failed comparison prints them legibly. For the single start in the first test the size is enough, so there I only expect `births(name)` to hold one entry.

Take a test process with id 4242, so that the dying program is `/opt/dying4242/dying4242`. At present, if only the `exit=7` start were recorded, the test would still pass, since the statuses and the `hello` output would be right. With the new check the history must be exactly three entries: the program path followed by `exit=7`, then by `abort`, then by `print=hello exec=/bin/true`. A history of one entry fails, and so does one with a fourth entry caused by the exec, because `/bin/true` is not a victim and has nothing to report. No waiting is needed, since `run` returns only after the program has ended.

Repeated starts of a victim that may still be running need a test of their own. I spawn one program with the word `some` in `/data`, wait for its birth, and only then spawn it again with the word `words` in the default directory `/`. The wait in between matters: two children started back to back could report in either order, and the test would then fail at random. With it, `wait_birth(name, 2)` must give the second pid and `/`, while `wait_birth(name)` must still give the first pid and `/data`. The second `main_ns` must also be the greater one.

The same test covers two edges. Asking for a third start that never happened must give an empty result, and I use a limit of 100 ms there, because the default `PATIENT_MS` would hold the test up for 30 seconds. A second program under another name, run with `exit=7` in the same device, must have one entry of its own and leave the two entries of the first program untouched.

Nothing that exists is loosened: the status, core and output checks in `VictimDiesAsTold` stay as they are, and the name merely becomes a variable so that it can be used again. I reuse the words `some` and `words` because the victim already accepts them as plain arguments, whereas an invented word could turn out to be an instruction. The only new include is `<vector>`, for the collected command lines.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/device.h"
 #include "tests/support/processes.h"
@@ -22,6 +23,13 @@
 
 // One wait limit for every wait below that expects a process to end or report.
 static constexpr Millis LIMIT_MS = tov_test::PATIENT_MS;
+
+// The command lines of all starts that victims of this name have reported, oldest first.
+static std::vector<std::string> told_commands(const Device &device, const std::string &name) {
+  std::vector<std::string> commands;
+  for (const auto &birth : device.births(name)) commands.push_back(birth.argv);
+  return commands;
+}
 
 TEST(PrivateDevicePrograms, VictimTellsHowItWasStarted) {
   Device device;
@@ -58,11 +66,13 @@
   // OR-ing the three masks lets one comparison with zero show that no signal is blocked, ignored
   // or caught.
   EXPECT_EQ(birth->blocked | birth->ignored | birth->caught, 0U);
+  EXPECT_EQ(device.births(name).size(), 1U) << "one start gives one report";
 }
 
 TEST(PrivateDevicePrograms, VictimDiesAsTold) {
   Device device;
-  const std::string program = device.install_program(unique_name("dying"));
+  const std::string name = unique_name("dying");
+  const std::string program = device.install_program(name);
   EXPECT_TRUE(device.run({program, "exit=7"}).exited_with(7));
   // With a core limit of zero the abort leaves no core, which the next two checks confirm through
   // the wait status.
@@ -72,6 +82,37 @@
   // The text printed before the exec still reaches the output, though the process has become
   // /bin/true by the time it ends.
   EXPECT_EQ(device.run({program, "print=hello", "exec=/bin/true"}).output, "hello\n");
+  // However short its life, each of the three has reported its start; /bin/true reports nothing.
+  EXPECT_EQ(told_commands(device, name),
+            (std::vector<std::string>{program + " exit=7", program + " abort",
+                                      program + " print=hello exec=/bin/true"}));
+}
+
+TEST(PrivateDevicePrograms, RepeatedStartsAreToldInOrder) {
+  Device device;
+  const std::string name = unique_name("repeated");
+  const std::string program = device.install_program(name);
+  const pid_t first = device.spawn({program, "some"}, {.cwd = "/data"});
+  // The second start waits for the first report, so the order of the two is certain.
+  ASSERT_TRUE(device.wait_birth(name));
+  const pid_t second = device.spawn({program, "words"});
+  const auto later = device.wait_birth(name, 2);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->pid, second);
+  EXPECT_EQ(later->cwd, "/");
+  const auto earlier = device.wait_birth(name);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->pid, first);
+  EXPECT_EQ(earlier->cwd, "/data");
+  EXPECT_GT(later->main_ns, earlier->main_ns);
+  EXPECT_FALSE(device.wait_birth(name, 3, Millis(100))) << "there was no third start";
+  // A victim of another name has a record of its own and adds nothing to this one.
+  const std::string other = unique_name("unrelated");
+  const std::string other_program = device.install_program(other);
+  EXPECT_TRUE(device.run({other_program, "exit=7"}).exited_with(7));
+  EXPECT_EQ(told_commands(device, other), (std::vector<std::string>{other_program + " exit=7"}));
+  EXPECT_EQ(told_commands(device, name),
+            (std::vector<std::string>{program + " some", program + " words"}));
 }
 
 TEST(PrivateDevicePrograms, VictimLeavesACoreWhereCoresAreFiles) {
